The authorities taken from SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR are joined file by file, so a certificate reachable under several names ends up in the result several times. A hashed folder does this routinely: the plain file and its hashed link are both read. The copies also count towards the size limit, so a folder can be refused for holding too many certificates when most are repeats. Please include a repeated certificate once, across all three variables and regardless of line endings or wrapping. Other text in the files should stay as it is.

The problem is in how the PEM text is collected. Both addFile and addFolder check that a file contains kPemMarker and then append the whole file to out, followed by a newline. Neither of them looks at what out already holds. The comment above addFolder says that hashed links and plain *.pem files are read alike, and is_regular_file follows links, so a folder prepared in the usual hashed way delivers each certificate at least twice. A folder that also keeps a combined bundle beside the single files delivers it a third time.

The repeats are more than untidy, because addFolder compares out.size() + pem->size() with kMaxBundleBytes, which is 8 MiB. Suppose SSL_CERT_FILE names a 3 MiB bundle, and SSL_CERT_DIR names a folder with that same bundle and its certificates as single files, another 3 MiB in total. Today the text would have to grow to about 9 MiB, so the user is told that the folder holds too many certificates. With repeats left out, the text stays at about 3 MiB and the folder is accepted. The transport takes the result of addedAuthorities as its authorities, so a shorter block also leaves libcurl less to parse, probably each time it loads them.

The cheapest remedy would be to remember the device and inode of each file, since readFileCapped returns a stat with the bytes. That catches a link and its target, but not a copy of a file, and not a bundle that contains the same certificates as the single files. Comparing whole file contents has the same weakness with bundles. The unit that repeats is the certificate, so I compare certificate by certificate, from the BEGIN marker to the END marker.

For that, the collected text needs a companion: the set of certificates already taken. I put both into a small struct, Bundle, which addedAuthorities creates and passes to addFile and addFolder where it passes a string today. One set therefore covers all three variables, and a certificate named by SSL_CERT_FILE is not added again from the folder. The key is the block with spaces, tabs, carriage returns and newlines removed, because a copy saved with other line endings or another line width is still the same certificate. The text that goes into the result is the block as it was read, not the key.

I want to leave everything else in a file alone. Text between certificates, such as a heading or another kind of PEM block, is copied as it is today, and a file without repeats gives exactly the same bytes as before. If a BEGIN marker has no END marker after it, there is no complete block to compare, so withoutRepeats copies the rest of the file unchanged and leaves the judgement to the parser. Dropping such a tail would hide a damaged file from whoever has to diagnose it.

A file that contains nothing but repeats would leave only its line breaks behind. withoutRepeats returns an empty string in that case, and both callers then add nothing, not even the separating newline. For example, take a folder with a 1300-byte corp.pem that ends in a newline and holds one certificate, plus a hashed link to it. The present lines produce 1301 bytes for each name, 2602 in all. The new lines produce 1301 bytes, whichever of the two names the directory iterator returns first.

The size check has to come after the repeats are removed, and it has to count kept rather than the file as read. Otherwise a folder would still be refused for text that never enters the result. The message and the limit stay as they are, and a folder with too many different certificates is still refused. In addFile a named file whose certificates are all present already counts as a success, because the user's request is met. The checks for an unreadable file and for a file without a PEM certificate still run before that point.

The set keeps its own copy of each certificate, so memory use grows by roughly the size of the certificates collected. With files capped by kMaxBundleBytes and the folder total checked against the same limit, that is acceptable. A hash would save memory, but it would need care over collisions, and I see no reason to take that on here.

Tests should pin down that a file and a link to it in one folder give one certificate, and that the same file named by both SSL_CERT_FILE and CURL_CA_BUNDLE does too. A copy with CRLF line endings should count as a repeat. A bundle that shares one certificate with an earlier file should contribute just its other ones, with its headings intact. Finally, a file with an unterminated block should come through byte for byte, and two different certificates should both appear.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kMaxBundleBytes = 8 * 1024 * 1024;
 constexpr std::string_view kPemMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEndMarker = "-----END CERTIFICATE-----";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The PEM text collected so far and the certificates in it, each without its white space.
+struct Bundle {
+  std::string text;
+  std::unordered_set<std::string> seen;
+};
 
 std::expected<std::string, int> readPem(const std::string& path) {
   auto content = support::readFileCapped(path, {.limit = kMaxBundleBytes});
@@ -23,7 +32,33 @@
   return std::move(content->bytes);
 }
 
-std::expected<void, std::string> addFile(std::string& out, const char* variable,
+// `pem` without the certificates met before, in `bundle` or earlier in `pem` itself; the others
+// are noted as met. They are compared without white space, so line endings and wrapping do not
+// matter. All other text stays as read, an unterminated certificate included. Empty when
+// nothing but white space is left.
+std::string withoutRepeats(Bundle& bundle, std::string_view pem) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (true) {
+    const auto begin = pem.find(kPemMarker, pos);
+    if (begin == std::string_view::npos) break;
+    const auto end = pem.find(kPemEndMarker, begin);
+    if (end == std::string_view::npos) break;
+    const auto next = end + kPemEndMarker.size();
+    const auto block = pem.substr(begin, next - begin);
+    std::string key;
+    for (char c : block)
+      if (kWhiteSpace.find(c) == std::string_view::npos) key += c;
+    kept += pem.substr(pos, begin - pos);
+    if (bundle.seen.insert(std::move(key)).second) kept += block;
+    pos = next;
+  }
+  kept += pem.substr(pos);
+  if (kept.find_first_not_of(kWhiteSpace) == std::string::npos) return {};
+  return kept;
+}
+
+std::expected<void, std::string> addFile(Bundle& out, const char* variable,
                                          const std::string& path) {
   auto pem = readPem(path);
   if (!pem)
@@ -32,14 +67,17 @@
   if (pem->find(kPemMarker) == std::string::npos)
     return std::unexpected(
         fmt::format("{} named by {} holds no PEM certificate", path, variable));
-  out += *pem;
-  out += '\n';
+  const std::string kept = withoutRepeats(out, *pem);
+  if (kept.empty()) return {};
+  out.text += kept;
+  out.text += '\n';
   return {};
 }
 
 // Every file in the folder that holds a PEM certificate (hashed links and plain *.pem files
-// alike); other files are skipped, as OpenSSL skips them. False when the folder does not exist.
-std::expected<bool, std::string> addFolder(std::string& out, const std::string& dir) {
+// alike); other files are skipped, as OpenSSL skips them. A certificate found under several names
+// is added once and counts once towards the limit. False when the folder does not exist.
+std::expected<bool, std::string> addFolder(Bundle& out, const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return false;
@@ -50,10 +88,12 @@
     if (!entry.is_regular_file(ec)) continue;
     auto pem = readPem(entry.path().string());
     if (!pem || pem->find(kPemMarker) == std::string::npos) continue;
-    if (out.size() + pem->size() > kMaxBundleBytes)
+    const std::string kept = withoutRepeats(out, *pem);
+    if (kept.empty()) continue;
+    if (out.text.size() + kept.size() > kMaxBundleBytes)
       return std::unexpected(fmt::format("the folder {} named by SSL_CERT_DIR holds too many certificates", dir));
-    out += *pem;
-    out += '\n';
+    out.text += kept;
+    out.text += '\n';
   }
   return true;
 }
@@ -61,7 +101,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> addedAuthorities(const EnvReader& env) {
-  std::string out;
+  Bundle out;
   for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
     auto path = env(variable);
     if (!path || path->empty()) continue;
@@ -84,7 +124,7 @@
     if (!anyFolder)
       return std::unexpected(fmt::format("no folder named by SSL_CERT_DIR ({}) exists", *dirs));
   }
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace api
